A collider that has just been enabled under an enabled Rigidbody reports no attached body until the physics world has placed it. Code that asks in that window, such as a check for non-kinematic bodies, takes a moving object for static. While a collider waits for placement and has no body assigned yet, attachedRigidbody should name the nearest enabled Rigidbody on its object or above. Settled colliders should answer as they do now.

attachedRigidbody returns proxy_->attached->rb when both pointers are set, and nullptr otherwise. The physics world fills in attached lazily, when it flushes its queued colliders before a step or a query. A collider that has been enabled but not yet flushed therefore has a proxy_ with a null attached. The function gives the same nullptr for "this collider is static" and for "nobody has looked yet". The navigation code skips colliders whose attached body is non-kinematic, so in that window it would treat part of a moving object as fixed ground.

The proxy already has a flag that separates the two cases: queued is true while the collider is on the world's list of colliders to place. I keep the order of trust simple. Without a proxy_ the answer stays nullptr, and an attached body is returned as it is today. Only when attached is null and queued is true do I walk up from the collider's transform and take the first Rigidbody that is active and enabled. Disabled bodies are passed over, because a collider belongs to the nearest enabled one.

Calling Flush from the getter, as Raycast does, would also settle the question, but it is the wrong price here. Flush places everything that is waiting, and a const getter may well be called from a physics callback or inside a loop over colliders. GetComponentInParent looks shorter, but it takes no condition on the body, so it could stop at a disabled Rigidbody instead of continuing to an enabled one above. Walking the parents on every call would make settled colliders pay for it and could contradict the body that the world actually uses.

Take a crate with a non-kinematic Rigidbody on its root and a box collider on a child that is enabled this frame. Before the flush, proxy_ is set, attached is null and queued is true. The present expression yields nullptr, while the new code finds no body on the child, moves to the root and returns its Rigidbody. For a wall with no Rigidbody above it, the walk reaches the top and returns nullptr, as before. A collider queued again after losing its body now names an enabled body further up, if there is one. A body enabled above an already settled collider is still reported only once the world attaches it, because that collider need not be queued.

The opening comment says that attachedRigidbody reads the proxy, so it has to mention the waiting case. A test should enable a child collider under an enabled body and check the result both before and after Physics::SyncTransforms, then repeat this with a disabled Rigidbody in between and with no body at all. It still has to be checked that the world's own lookup follows the same rule for every collider type, character controllers in particular, so that the early answer and the settled one agree.

@@ -3,7 +3,9 @@
  * shape. Enabling adds the collider and disabling removes it; a non-null proxy_ marks it as in the
  * world, and changes to the shape or trigger flag are passed on only then. Bounds and closest
  * points are computed from the current transform, while Raycast and attachedRigidbody read the
- * proxy, so the two can differ until the world catches up with a moved transform.
+ * proxy, so the two can differ until the world catches up with a moved transform. The exception is
+ * a collider still waiting to be placed with no body assigned: attachedRigidbody then looks for the
+ * body in the hierarchy.
  */
 #include "engine/physics/Collider.h"
 
@@ -52,8 +54,26 @@
     ShapeChanged();
 }
 
+namespace {
+
+// The nearest enabled Rigidbody on the object of `start` or above it, or nullptr. A disabled body
+// is passed over: colliders below it belong to the next enabled one further up.
+Rigidbody* NearestEnabledBody(const Transform* start) {
+    for (const Transform* t = start; t; t = t->parent()) {
+        Rigidbody* rb = t->GetComponent<Rigidbody>();
+        if (rb && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const {
-    return proxy_ && proxy_->attached ? proxy_->attached->rb : nullptr;
+    if (!proxy_) return nullptr;
+    if (proxy_->attached) return proxy_->attached->rb;
+    // The world attaches colliders when it places them, so a queued one without a body may only
+    // be early. Flushing here would place everything that waits, for the sake of one answer.
+    return proxy_->queued ? NearestEnabledBody(transform()) : nullptr;
 }
 
 Vector3 Collider::LocalClosestPoint(const Vector3& localPoint) const { return LocalBounds().ClosestPoint(localPoint); }
